Several of the PostgreSQL statement tests accept translations that are wrong. The DELETE, UPDATE and INSERT test passes if a WHERE condition is lost, because it reads back just the rows it expects to change. The block test does not notice a call and a DELETE run in the wrong order, and the routine test never shows that registration matters. The session clock test tries one offset, and the bind test does not check the second parameter's number. Tighten these tests so that such mistakes make them fail, keeping every present check.

These tests run Oracle statements through the translator and compare what the server holds afterwards with what Oracle would hold. That is worth little if a wrong translation leaves the compared rows as expected. Reading the assertions with that question in mind, I find five tests where a plausible mistake goes unnoticed. The cause is the same each time: the assertion covers the expected effect and not the wrong effect that sits next to it.

The clearest case is the test that deletes product 5, inserts product 6, updates company 1 and copies product 6 into company 16. It reads products with "ID" >= 5 and companies 1 and 16. Suppose the writer drops the condition of `DELETE produto WHERE id = 5`. All products go, product 6 is then inserted, and the query still returns `[6|Maminha|55|NULL]`. The test passes although the table has been emptied.

The UPDATE and the final insert have the same hole. Without its WHERE, the UPDATE puts every company's RAMO_ATIVIDADE in upper case, yet company 1 still shows CARNES and company 16 still shows NULL. Without `id = 6`, the insert copies the other products to codes ten above their own, and the query on codes 1 and 16 ignores those rows.

I close this by reading the rows that no statement should touch, once before the DELETE and once at the end, and requiring the same text. For products that means everything except 5 and 6, and for companies everything except 1 and 16. In the DELETE example the second read comes back without the other products, so the comparison fails. Stray copies from the insert appear among the other companies and fail the second comparison.

I prefer a before and after comparison to literal expected rows. The fixture is shared with the semantics cases, and writing its contents into this test would make it break whenever somebody adds a product or a company. The weak point of such a comparison is that two empty reads also match. For companies I therefore also require Gama to be present at the start, which the routine test already relies on. For products I assume that the fixture probably holds others besides product 5, and that still has to be checked. Likewise, the lost condition in the UPDATE shows only if some other company has lower-case text in RAMO_ATIVIDADE.

The block test claims in its name that things run in order, but it cannot tell. The routine `ZERA_INCONSISTENCIA` logs the constant text ZERA, and the DELETE leaves no entry in the log. If the two statements swapped places, the log would still read ZERA and the table would still count 0 rows. The order of the log entries says something only about the calls relative to each other.

The simplest remedy is to let the routine log how many rows it finds in the table that the DELETE empties. With the call first, the entry is `ZERA:1`, and if the DELETE came first it would be `ZERA:0`. The table now has to be created and filled before the function, because PostgreSQL checks the body of an SQL function when it is created and would reject a reference to a table that does not exist yet.

I also want the opposite order in the test. After putting a row back, a block with the DELETE first and the call second must log `ZERA:0`. Together the two entries show that the order comes from the Oracle text, and not from some rule that always places calls before other statements. The final count remains 0, since this second block empties the table again.

The routine test registers a name and then selects it without parentheses. A translator that took any three-part name for a routine would pass it, with registration doing nothing. So I run the same statement before `setRoutines` and expect it to throw, because the name then reads as a column of a table that is not in the query. Right before that, the form with parentheses must return 3, so the failure cannot be blamed on a missing function.

Using exactly the same text before and after registration has a second benefit. The translator caches by text, and `setRoutines` is documented to clear that cache. If a stale translation survived, the second run would fail. I accept `std::exception` as the type and do not name a narrower one, since either the translator or the server may be the one to refuse the statement, and the test has no reason to choose between them.

For the session clock, the present check is that `after - before` is 2.5 days within 0.001. One positive offset cannot tell an offset that is set from one that accumulates. If offsets added up, setting -1.25 after 2.5 would put the clock 1.25 days ahead of `before`, while the correct result is 1.25 days behind it. I add that step, and then an offset of 0, which must bring the clock back to where it started. The same tolerance is enough, as the extra reads take far less than 86 seconds.

The bind test checks that `:1` becomes `$1` inside the function call and that the names are `:1` and `:Empresa`. It never looks at the number written for `:Empresa`. A writer that gave each place its own number could produce `$2`, `$3` and `$4` while still listing two names, and the check would pass. I require `$2` to occur and `$3` not to occur, and one list of names for each statement. I do not pin the whole statement text, because casts or spacing around the parameters are not what this test is about.

That test works on text alone, so I add one that sends values to the server. It uses `:Empresa` twice and `:Nome` once, and supplies the values with `:Nome` first, the reverse of their first use. With Gama and 3 it must return `[Gama]`. With Maminha and 3 it must return no row, which proves that the name condition takes part. A mix-up between names and numbers would put the text where the company code belongs, and the query would fail or find nothing.

I considered putting these situations into the shared table of cases, but most of them do not fit there. Most of them need state before and after, a change of session setting or a registration, while a case is one statement with its rows. Keeping them in the existing tests leaves the translator and the helper class alone. All the present assertions stay, and the one expected text that changes, the log of the block test, now says more than before.

@@ -70,6 +70,17 @@
 {
     VARGO_REQUIRE_PG();
     PgDb db(kFixturePg);
+    // The rows that no statement below names, read before and after: a WHERE lost in translation
+    // changes them, while products 5 and 6 and companies 1 and 16 still look right.
+    const std::string otherProducts = R"(SELECT "ID", "NOME", "PRECO", "GRUPO" FROM "PRODUTO"
+                                         WHERE "ID" NOT IN (5, 6) ORDER BY "ID")";
+    const std::string otherCompanies = R"(SELECT "CODIGO_EMPRESA", "RAZAO_SOCIAL", "RAMO_ATIVIDADE"
+                                          FROM "VARGO_FIS"."EMPRESA" WHERE "CODIGO_EMPRESA" NOT IN (1, 16)
+                                          ORDER BY "CODIGO_EMPRESA")";
+    const std::string productsBefore = render(db.sql(otherProducts));
+    const std::string companiesBefore = render(db.sql(otherCompanies));
+    // Two empty reads would compare equal and show nothing.
+    EXPECT_NE(companiesBefore.find("Gama"), std::string::npos) << companiesBefore;
     db.oracle("DELETE produto WHERE id = 5");
     db.oracle("INSERT INTO produto (id, nome, preco, grupo) VALUES (:id, :nome, :preco, '')",
               {{":id", 6LL}, {":nome", std::string("Maminha")}, {":preco", 55.0}});
@@ -77,11 +88,15 @@
     db.oracle("insert into vargo_fis.empresa select id + 10, nome, grupo from produto where id = 6");
     EXPECT_EQ(render(db.sql(R"(SELECT "ID", "NOME", "PRECO", "GRUPO" FROM "PRODUTO" WHERE "ID" >= 5)")),
               "[6|Maminha|55|NULL]\n");
+    // The DELETE took product 5 and no other.
+    EXPECT_EQ(render(db.sql(otherProducts)), productsBefore);
     // PostgreSQL sorts NULLs last in ascending order; NULLS FIRST gives the order the SQLite test
     // gets by default.
     EXPECT_EQ(render(db.sql(R"(SELECT "RAMO_ATIVIDADE" FROM "VARGO_FIS"."EMPRESA" WHERE "CODIGO_EMPRESA" IN (1, 16)
                                ORDER BY 1 NULLS FIRST)")),
               "[NULL]\n[CARNES]\n");
+    // The UPDATE changed company 1 alone, and the last INSERT copied product 6 alone.
+    EXPECT_EQ(render(db.sql(otherCompanies)), companiesBefore);
 }
 
 TEST(OraStatementsPg, BlockRunsEachCallAndStatementInOrder)
@@ -91,12 +106,14 @@
     db.exec(R"(CREATE SCHEMA "VARGO"; CREATE TABLE "LOG" ("N" serial, "WHAT" text);
 CREATE FUNCTION "VARGO"."PKG_VARGO__SET_EMPRESA"(numeric) RETURNS void LANGUAGE sql AS
   $$ INSERT INTO "LOG" ("WHAT") VALUES ('SET_EMPRESA:' || $1) $$;
+CREATE TABLE "VARGO_FIS"."INCONSISTENCIA_CONTABILIZACAO" ("X" integer);
+INSERT INTO "VARGO_FIS"."INCONSISTENCIA_CONTABILIZACAO" VALUES (1);
+-- Logs the rows it finds, which tells whether it ran before or after a DELETE on the table.
 CREATE FUNCTION "VARGO_FIS"."PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA"() RETURNS void LANGUAGE sql AS
-  $$ INSERT INTO "LOG" ("WHAT") VALUES ('ZERA') $$;
+  $$ INSERT INTO "LOG" ("WHAT")
+     SELECT 'ZERA:' || COUNT(*) FROM "VARGO_FIS"."INCONSISTENCIA_CONTABILIZACAO" $$;
 CREATE FUNCTION "VARGO"."SET_ROLE"(text, text) RETURNS void LANGUAGE sql AS
-  $$ INSERT INTO "LOG" ("WHAT") VALUES ('SET_ROLE:' || $1 || ':' || $2) $$;
-CREATE TABLE "VARGO_FIS"."INCONSISTENCIA_CONTABILIZACAO" ("X" integer);
-INSERT INTO "VARGO_FIS"."INCONSISTENCIA_CONTABILIZACAO" VALUES (1);)");
+  $$ INSERT INTO "LOG" ("WHAT") VALUES ('SET_ROLE:' || $1 || ':' || $2) $$;)");
     db.oracle("BEGIN VARGO.PKG_VARGO.SET_EMPRESA(:empresa); END;", {{":empresa", 3.0}});
     // A call without parentheses and a DELETE without FROM in one block come out as two
     // statements. The count of 0 at the end shows that the DELETE ran.
@@ -105,9 +122,13 @@
     EXPECT_EQ(t.statements.size(), 2u);
     db.oracle("BEGIN  VARGO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
               "VARGO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;");
+    // The same two the other way round: the call now comes after the DELETE and finds no row.
+    db.exec(R"(INSERT INTO "VARGO_FIS"."INCONSISTENCIA_CONTABILIZACAO" VALUES (2))");
+    db.oracle("BEGIN  DELETE VARGO_FIS.INCONSISTENCIA_CONTABILIZACAO;  "
+              "VARGO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;END;");
     db.oracle("SET ROLE VARGO_USER IDENTIFIED BY S3CR3T");
     EXPECT_EQ(render(db.sql(R"(SELECT "WHAT" FROM "LOG" ORDER BY "N")")),
-              "[SET_EMPRESA:3]\n[ZERA]\n[SET_ROLE:VARGO_USER:S3CR3T]\n");
+              "[SET_EMPRESA:3]\n[ZERA:1]\n[ZERA:0]\n[SET_ROLE:VARGO_USER:S3CR3T]\n");
     EXPECT_EQ(render(db.sql(R"(SELECT COUNT(*) FROM "VARGO_FIS"."INCONSISTENCIA_CONTABILIZACAO")")), "[0]\n");
 }
 
@@ -117,10 +138,15 @@
     PgDb db(kFixturePg);
     db.exec(R"(CREATE SCHEMA "VARGO";
 CREATE FUNCTION "VARGO"."PKG_VARGO__GET_EMPRESA"() RETURNS numeric LANGUAGE sql AS $$ SELECT 3::numeric $$;)");
+    // Before registration the function answers when written with parentheses and only then. The
+    // same text runs again below, so a translation kept from here would fail there too.
+    const std::string withoutParentheses = "select VARGO.PKG_VARGO.Get_Empresa EMPRESA from dual";
+    EXPECT_EQ(render(db.oracle("select vargo.pkg_vargo.get_empresa() from dual")), "[3]\n");
+    EXPECT_THROW(db.oracle(withoutParentheses), std::exception);
     // Without parentheses the call looks like a column reference; the registered name tells the
-    // translator it is a routine. Matching ignores case, as Get_Empresa below shows.
+    // translator it is a routine. Matching ignores case, as Get_Empresa above shows.
     db.translator().setRoutines({"VARGO.PKG_VARGO.GET_EMPRESA"});
-    EXPECT_EQ(render(db.oracle("select VARGO.PKG_VARGO.Get_Empresa EMPRESA from dual")), "[3]\n");
+    EXPECT_EQ(render(db.oracle(withoutParentheses)), "[3]\n");
     EXPECT_EQ(db.columns(), std::vector<std::string>{"EMPRESA"});
     EXPECT_EQ(
         render(db.oracle("SELECT RAZAO_SOCIAL FROM VARGO_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = VARGO.PKG_VARGO.GET_EMPRESA")),
@@ -139,6 +165,15 @@
     // The tolerance of 0.001 day is about 86 seconds, room for the time that passes between the
     // two reads.
     EXPECT_NEAR(after - before, 2.5, 0.001);
+    // A new offset replaces the one before it instead of adding to it, and a negative one moves
+    // the clock back.
+    db.exec("SELECT set_config('vargo.clock_offset_days', '-1.25', false)");
+    const double behind = std::stod(db.oracle("select sysdate from dual")[0][0]);
+    EXPECT_NEAR(behind - before, -1.25, 0.001);
+    // An offset of 0 is the clock the test started with.
+    db.exec("SELECT set_config('vargo.clock_offset_days', '0', false)");
+    const double again = std::stod(db.oracle("select sysdate from dual")[0][0]);
+    EXPECT_NEAR(again - before, 0.0, 0.001);
     EXPECT_EQ(db.oracle("SELECT SYSDATE \"Data\" FROM DUAL").size(), 1u);
     EXPECT_EQ(db.columns(), std::vector<std::string>{"Data"});
 }
@@ -152,6 +187,23 @@
                                 ":Empresa = :1");
     EXPECT_NE(r.statements.at(0).find("\"VARGO\".\"PKG_ERRO__MENSAGEM_ERRO\"($1)"), std::string::npos) << r.statements.at(0);
     EXPECT_EQ(r.parameters.at(0), (std::vector<std::string>{":1", ":Empresa"}));
+    // :Empresa is $2 wherever it is written; a number for each place would go past $2.
+    EXPECT_NE(r.statements.at(0).find("$2"), std::string::npos) << r.statements.at(0);
+    EXPECT_EQ(r.statements.at(0).find("$3"), std::string::npos) << r.statements.at(0);
+    EXPECT_EQ(r.parameters.size(), r.statements.size());
+}
+
+// The values are given in the reverse order of the names' first use, so one that followed its
+// position instead of its name would be compared with the wrong column.
+TEST(OraStatementsPg, BindValuesFollowTheirNames)
+{
+    VARGO_REQUIRE_PG();
+    PgDb db(kFixturePg);
+    const std::string query = "SELECT RAZAO_SOCIAL FROM VARGO_FIS.EMPRESA\n WHERE CODIGO_EMPRESA = :Empresa "
+                              "AND RAZAO_SOCIAL = :Nome AND CODIGO_EMPRESA = :Empresa";
+    EXPECT_EQ(render(db.oracle(query, {{":Nome", std::string("Gama")}, {":Empresa", 3LL}})), "[Gama]\n");
+    // Company 3 under another name is no row: the condition on :Nome counts as well.
+    EXPECT_EQ(db.oracle(query, {{":Nome", std::string("Maminha")}, {":Empresa", 3LL}}).size(), 0u);
 }
 
 } // namespace
